The script API benchmarks for canvases and downloads measure only the smallest possible scene. A text is created in an empty canvas, an image is anchored with no other elements around it, and a frame runs with a single thread waiting on a download. A cost that grows with the size of a menu or with the number of waiting threads therefore goes unnoticed. Please run these three cases at several sizes, keeping today's size among them, with the size shown in each reported name. Also measure a whole frame in which one element of a canvas has just moved, at the same canvas sizes.

BM_CreateTextInCanvas and BM_SetAnchor each make one canvas named "Menu" and put nothing else in it. The text therefore goes into an empty canvas, and the anchored image is its canvas's only element. BM_PendingDownloadFrame has the same limit: it starts the function Wait once, so manager.update() has one waiting thread to look at. These numbers are useful as a floor, but they describe no real menu. If creating or anchoring an element walked its siblings, or if the frame did expensive work for every waiting thread, the present figures would barely move.

The engine gives good reason to care about canvas size. An Object keeps its children in a vector, and it carries a subtreeChanged mark so that the UI's placement of rect transforms can tell whether anything below an object has changed. Whether that placement stays cheap when one element among many moves is a question these benchmarks do not answer. BM_SetAnchor times the built-in alone and runs no frame in its loop, so any work deferred to the frame falls outside its timing.

I make the size an argument of the benchmark and read it with state.range(0). The alternative is a second, crowded copy of each function, which would duplicate the bodies and allow the two versions to drift apart. With Arg, one body serves every size and the library appends the size to the reported name. The canvas setup is the same in three benchmarks, so it goes into a small helper, canvasWith, which makes the canvas and fills it with the requested number of images. Images suit this because createImageInCanvas needs only the canvas, and BM_SetAnchor already calls it that way.

The canvas sizes are 0, 16 and 256. Size 0 is exactly today's setup, so BM_SetAnchor/0 stays comparable with the present BM_SetAnchor. At size 256, canvasWith first adds 256 images and the measured image then becomes the 257th element, where today it is always the first. For BM_CreateTextInCanvas/256, every timed call adds a text beside those 256 images. The text is still destroyed outside the timing, so the canvas does not grow from one iteration to the next.

The download case takes sizes 0, 1, 16 and 256. Size 1 is today's frame. Size 0 starts no thread and gives the cost of the manager's frame by itself, which can be subtracted from the other sizes to find the price of a waiting thread. At size 256, the loop starts Wait 256 times from the same file and gives each thread the same pending download. Sharing one ScriptDownload is a realistic arrangement, because the manager keeps its downloads in a map by URL and a thread holds its download through a shared pointer. The manager also refuses more than 1000 thread starts within one pass over its threads, and 256 stays well below that limit.

The new BM_MovedElementFrame calls setAnchor and then engine.step(1.0f / 60.0f) inside the timed loop. Repeating one offset would be a trap here: after the first iteration the element would already sit at that offset, and code that compares poses could probably skip the work. I therefore alternate between two argument lists, 10 and -4 on one turn and 20 and -8 on the next, so that the requested offset differs from the previous one in every iteration. I leave BM_SetAnchor with its single argument list, since changing it would break the comparison at size 0.

The new benchmark times the whole frame, not the placement alone. The step also includes the script manager's update and whatever hooks the headless engine runs. I accept that, because the difference between sizes 0, 16 and 256 is the interesting figure, and the fixed part of the frame appears in all three. I expect the UI placement to run in a headless step, but that still has to be checked before anyone reads the figure as the cost of placement.

All of the filling happens before the timing loops, so it does not count towards the results. It does lengthen a run, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry builds its scene again. With at most 256 images or threads this should stay tolerable. Items processed still count iterations, so the download case reports frames per second at every size, not threads per second.

One visible consequence is that the three existing names gain a suffix, for example BM_SetAnchor/0 and BM_PendingDownloadFrame/1. A filter that matches the plain name as a substring still selects them, but a comparison by exact name has to use the suffixed form. No unit test is needed for this. A short run should show three sizes for each canvas benchmark and four for the download one, all finishing without an error. Because std::make_shared and std::int64_t are used directly, I also include memory and cstdint here.

@@ -1,7 +1,8 @@
 // The script API's UI, input and download paths on a headless engine: a
 // built-in kept only as a name, making a text in a canvas, anchoring an
-// element, reading a held key, and a frame in which a thread waits on a
-// pending download.
+// element, a frame after an element moved, reading a held key, and a frame in
+// which threads wait on a pending download. The canvas and download cases run
+// at several sizes; the size is the number behind the benchmark's name.
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 using namespace SVM;
 using script_api_bench::call;
 using script_api_bench::Scene;
+
+// A canvas that already holds this many images.
+ValueRef canvasWith(std::int64_t images) {
+  const ValueRef canvas = call("createCanvas", {ScriptValue::makeString("Menu")});
+  for (std::int64_t i = 0; i < images; ++i) call("createImageInCanvas", {canvas});
+  return canvas;
+}
 
 void BM_StubCall(benchmark::State& state) {
   Scene scene;
@@ -33,10 +43,10 @@
 }
 BENCHMARK(BM_StubCall);
 
-// The new text is destroyed outside the timing.
+// The new text is destroyed outside the timing, so the canvas keeps its size.
 void BM_CreateTextInCanvas(benchmark::State& state) {
   Scene scene;
-  const ValueRef canvas = call("createCanvas", {ScriptValue::makeString("Menu")});
+  const ValueRef canvas = canvasWith(state.range(0));
   const std::vector<ValueRef> args = {canvas, ScriptValue::makeString("Label")};
   for (auto _ : state) {
     const ValueRef text = call("createTextInCanvas", args);
@@ -46,18 +56,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CreateTextInCanvas);
+BENCHMARK(BM_CreateTextInCanvas)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_SetAnchor(benchmark::State& state) {
   Scene scene;
-  const ValueRef canvas = call("createCanvas", {ScriptValue::makeString("Menu")});
+  const ValueRef canvas = canvasWith(state.range(0));
   const ValueRef image = call("createImageInCanvas", {canvas});
   const std::vector<ValueRef> args = {image, ScriptValue::makeString("topleft"), ScriptValue::makeFloat(10),
                                       ScriptValue::makeFloat(-4)};
   for (auto _ : state) benchmark::DoNotOptimize(call("setAnchor", args));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetAnchor);
+BENCHMARK(BM_SetAnchor)->Arg(0)->Arg(16)->Arg(256);
+
+// One element is anchored anew, then the engine runs a whole frame. Two
+// offsets take turns, so every frame finds the element moved.
+void BM_MovedElementFrame(benchmark::State& state) {
+  Scene scene;
+  const ValueRef canvas = canvasWith(state.range(0));
+  const ValueRef image = call("createImageInCanvas", {canvas});
+  const ValueRef anchor = ScriptValue::makeString("topleft");
+  const std::vector<ValueRef> offsets[] = {
+      {image, anchor, ScriptValue::makeFloat(10), ScriptValue::makeFloat(-4)},
+      {image, anchor, ScriptValue::makeFloat(20), ScriptValue::makeFloat(-8)},
+  };
+  int turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call("setAnchor", offsets[turn]));
+    turn = 1 - turn;
+    scene.engine.step(1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovedElementFrame)->Arg(0)->Arg(16)->Arg(256);
 
 void BM_GetKeyHold(benchmark::State& state) {
   Scene scene;
@@ -69,19 +100,21 @@
 }
 BENCHMARK(BM_GetKeyHold);
 
-// One thread waits on a download that stays pending: the manager's frame
-// looks at it and skips the thread.
+// Threads wait on one download that stays pending: the manager's frame looks
+// at it and skips each thread. Size 0 is the manager's frame by itself.
 void BM_PendingDownloadFrame(benchmark::State& state) {
   Scene scene;
   ScriptManager& manager = *ScriptManager::Singleton();
   auto file = manager.createFile("void Wait() { waitframe(); printf(\"done\"); }\n", "bench.txt");
-  auto thread = manager.runScriptFileOn({}, file, "Wait");
   auto pending = std::make_shared<ScriptDownload>();
   pending->url = "http://example.invalid/never";
-  thread->currentDownload = pending;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto thread = manager.runScriptFileOn({}, file, "Wait");
+    thread->currentDownload = pending;
+  }
   for (auto _ : state) manager.update();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PendingDownloadFrame);
+BENCHMARK(BM_PendingDownloadFrame)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
